The layout tests check the minimum sizes of the horizontal, vertical and automatic boxes, the swap cell and the standard button row, but not where their controls end up. A mistake in placement, or in choosing the arrangement from the width, could pass unnoticed. Please cover placement: the rectangle each control gets in these boxes and in the button row, at widths where the wide form just fits and at widths where the layout has to change to the narrow or stacked form. A control that should not be placed must also make the test fail.

The checks at the end of the horizontal box test read a row count of 1, a column count of 4 and a minimum height of 10. Those are results of measuring. They say nothing about the rectangles that the controls receive, and the rectangles are what a user of a dialog sees. The same holds for the vertical box, where the test stops at 4 rows and a minimum height of 39.

Measuring and placing are separate steps in the engine. Measuring stores column and row edges, and `Layout` turns those edges into positions. If placing mixed up two edges, or drew the arrangement that was not chosen, all the measured numbers would still be right. So the need is for cases that call `Layout` and compare the result with `window.rects`.

There is a second untested decision on this path. A top-level cell picks its own scale from the width when it is laid out. The base cell divides the width by the width of one character: 30 characters or fewer give scale 0.3, up to 60 give 0.6, and up to 100 give 1.0. It then steps down through the breakpoints while the minimum width does not fit. A test that passes a scale directly to `MeasureMinWidthResponsive` goes around all of this.

I want one helper for these comparisons, because each case does the same four things: empty the record, lay the cell out, compare the number of recorded rectangles and compare each rectangle. `ExpectPlaced` does that for any `Cell`, so it serves a box, a swap cell and a table alike. A small `Placed` struct pairs a control id with its `ControlRect`, which keeps the expected values readable in a case table.

The count matters as much as the rectangles. Looking up an id with `window.rects[...]` creates an entry when the id is missing, so the size has to be compared before any lookup. If a swap cell placed both arrangements, the expected control could still have the right rectangle, and only the count would reveal the other one. Clearing the record first also lets one box be laid out several times without stale entries.

For the horizontal box I can reuse the existing controls. They are 10 wide each, and the fourth cell is the spacer from `AddVSpaceRow`, which has no width of its own but an elastic weight of 100. At a width of 50 there are 20 surplus pixels. The spacer should take them all, so the controls belong at x positions 0, 10 and 20 with their width of 10 unchanged. Today the test would pass even if the surplus widened the first control.

For the vertical box I use exactly the measured minimum of 39 high and a width of 10. The three controls then belong at y positions 0, 10 and 20. Using the exact minimum leaves no surplus to distribute, so the expectation rests purely on the stacking order and on the row heights.

The automatic box needs widths on both sides of its change. I give it two controls of 200 by 20 with a 10 pixel spacer between them, so side by side it needs 410. At 410 pixels the width is 51 characters, the scale is 0.6 and the second control belongs at x 210. At 400 pixels the scale is still 0.6, but 410 does not fit, so the fit steps down to the threshold of 0.3 and the second control moves to y 20. At 200 pixels the scale is 0.3 from the start.

In that test both controls are elastic in width. The stacked form at 400 pixels then has a clear answer, because each control fills the whole width. The spacer has no height, so the two controls stand directly under each other. I lay out the same box at 200, then 410, then 400, which also checks that a box can unfold after it was stacked and fold again afterwards.

For the swap cell I put control 1 in the wide arrangement and control 2 in the narrow one. In a real dialog both hold the same controls, but different ids show directly which arrangement was placed. The cases separate the two reasons for choosing narrow. With a wide minimum of 200, a width of 240 is 30 characters and selects narrow although the wide form would fit, while 248 is 31 characters and selects wide.

The other two swap cases keep the scale fixed and vary the fit. With a wide minimum of 300, a width of 300 gives scale 0.6 and the wide form just fits. At 299 the scale is again 0.6, but one pixel is missing, so the breakpoint of 0.3 is tried and narrow is used. I also check `IsNarrow` and `ChildCellGetById(1)`, since lookup should follow the same stored choice as placement.

The button row check above the new case stops at a narrow minimum of 232. With the two margins of 16 that makes 264 for the whole table, and the wide form needs 480. Both numbers are useful widths: 480 is 60 characters and selects the wide form at scale 0.6, while 264 is 33 characters, starts at the same scale and has to step down. At each width the row fits exactly, so I need no assumption about how the narrow gap would stretch.

The positions follow from the sizes. Help is always at x 16, inside the margin. In the wide form the gap is 226, so Cancel starts at 262 and OK at 368, and OK ends at 464, which is 16 short of 480. In the narrow form Cancel starts at 46 and OK at 152, ending at 248. With a top margin of 15 and buttons 20 high, the table is 50 high and each button has y 15.

I considered passing the scale in and laying out a cell marked as not top level, which would have made the cases shorter. That would skip the choice made from the width, which is half of what is missing. I also leave the existing measuring checks as they are, because they locate a fault more precisely than a wrong rectangle does. The only text that has to follow is the opening comment, which lists the helpers.

@@ -5,7 +5,8 @@
  * out in a rectangle, and the window records a rectangle per control id. Minimum sizes are read
  * only after a measure. MeasureMinWidthResponsive takes a scale, and a swap cell chooses its
  * narrow arrangement when the scale is at or below its threshold. The helpers flatten control ids,
- * count cells in a row, and search a table's cells by type.
+ * count cells in a row, lay a cell out and compare the recorded rectangles, and search a table's
+ * cells by type. A cell laid out on its own picks its scale from the width in characters.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
 int CellsInRow(Table& table, int row) {
     auto* r = table.GetRows().GetItemAtIndex(static_cast<unsigned long>(row));
     return r != nullptr ? static_cast<int>(r->GetCells().GetSize()) : -1;
+}
+
+// A control id and the rectangle the control should get.
+struct Placed {
+    int id;
+    ControlRect rect;
+};
+
+// Lays the cell out at the origin and expects exactly the listed controls to be placed. The count is
+// compared first, because looking up a missing id would add it to the record.
+void ExpectPlaced(Window& window, Cell& cell, int width, int height, const std::vector<Placed>& expected) {
+    window.rects.clear();
+    cell.Layout(window, 0, 0, width, height);
+    EXPECT_EQ(window.rects.size(), expected.size()) << "width " << width;
+    for (const Placed& p : expected)
+        EXPECT_EQ(window.rects[p.id], p.rect) << "control " << p.id << " at width " << width;
 }
 
 // Depth-first search over every row and cell, descending into cells that are tables. A cell that
@@ -78,6 +95,8 @@
     EXPECT_EQ(box.GetRowCount(), 1);
     EXPECT_EQ(box.GetColumnCountMeasured(), 4);
     EXPECT_EQ(box.GetAttributes().minHeight, 10);
+    // The spacer is the one cell elastic in width, so it takes the 20 surplus pixels.
+    ExpectPlaced(window, box, 50, 10, {{1, {0, 0, 10, 10}}, {2, {10, 0, 10, 10}}, {3, {20, 0, 10, 10}}});
 }
 
 TEST(LayoutBoxes, AVerticalBoxGivesARowToEveryCellAddedAsACell) {
@@ -89,6 +108,7 @@
         box.Measure();
         EXPECT_EQ(box.GetRowCount(), 4);
         EXPECT_EQ(box.GetAttributes().minHeight, 30 + 9) << "spacer height 0.59 characters";
+        ExpectPlaced(window, box, 10, 39, {{1, {0, 0, 10, 10}}, {2, {0, 10, 10, 10}}, {3, {0, 20, 10, 10}}});
     }
     {
         VBox box(&window);
@@ -157,6 +177,51 @@
     swap.AddNarrowHBox(&window)->AddControl(1, Fixed(10, 10));
     swap.MeasureMinWidthResponsive(0.31);
     EXPECT_DOUBLE_EQ(swap.GetBreakpoint(), 0.305);
+}
+
+// One box is laid out at several widths, so it also has to unfold and fold again.
+TEST(LayoutBoxes, TheAutomaticBoxIsPlacedSideBySideOnlyWhereItFits) {
+    struct Case {
+        int width, height;
+        std::vector<Placed> placed;
+    };
+    const Case cases[] = {
+        // 25 characters: scale 0.3, stacked at once.
+        {200, 40, {{1, {0, 0, 200, 20}}, {2, {0, 20, 200, 20}}}},
+        // 51 characters: scale 0.6, and 200 + 10 + 200 just fits.
+        {410, 20, {{1, {0, 0, 200, 20}}, {2, {210, 0, 200, 20}}}},
+        // 50 characters: scale 0.6 as well, but 410 does not fit, so the fit steps down to 0.3.
+        {400, 40, {{1, {0, 0, 400, 20}}, {2, {0, 20, 400, 20}}}},
+    };
+    Window window(8, 16);
+    AutoBox box(&window, 0.3);
+    box.AddControl(1, Attrs(200, 20, 100, 0, 0, 0));
+    box.AddHSpace(10);
+    box.AddControl(2, Attrs(200, 20, 100, 0, 0, 0));
+    for (const Case& c : cases) ExpectPlaced(window, box, c.width, c.height, c.placed);
+}
+
+TEST(LayoutBoxes, ASwapCellPlacesTheArrangementTheWidthAllows) {
+    struct Case {
+        int wideMinimum, width;
+        bool narrow;
+    };
+    const Case cases[] = {
+        {200, 248, false},  // 31 characters: scale 0.6
+        {200, 240, true},   // 30 characters: scale 0.3, narrow although the wide one would fit
+        {300, 300, false},  // scale 0.6, and the wide one just fits
+        {300, 299, true},   // scale 0.6, one pixel short: the fit steps down to 0.3
+    };
+    for (const Case& c : cases) {
+        Window window(8, 16);
+        Swap swap(0.3);
+        // Different ids tell which arrangement was placed.
+        swap.AddWideHBox(&window)->AddControl(1, Attrs(c.wideMinimum, 20, 100, 100, 0, 0));
+        swap.AddNarrowHBox(&window)->AddControl(2, Attrs(100, 20, 100, 100, 0, 0));
+        ExpectPlaced(window, swap, c.width, 20, {{c.narrow ? 2 : 1, {0, 0, c.width, 20}}});
+        EXPECT_EQ(swap.IsNarrow(), c.narrow) << c.width;
+        EXPECT_EQ(swap.ChildCellGetById(1) != nullptr, !c.narrow) << c.width;
+    }
 }
 
 // With only the wide arrangement added, measuring gives 0 and layout records no rectangles. The
@@ -197,6 +262,24 @@
     // At scale 0.3 the narrow arrangement is used. Its minimum is the sum of its cells and
     // spacers, 232, with no 60-character width applied.
     EXPECT_EQ(swap->GetAttributes().minWidth, 20 + 10 + 96 + 10 + 96);
+}
+
+// Both widths start at scale 0.6. The wide row needs all 480 pixels; at 264 the fit steps down to
+// the narrow row, which needs 232 and the two margins of 16.
+TEST(LayoutBuilder, TheButtonRowIsPlacedInsideItsMargins) {
+    struct Case {
+        int width, cancelX, okX;
+    };
+    const Case cases[] = {{480, 16 + 20 + 226, 480 - 16 - 96}, {264, 16 + 20 + 10, 264 - 16 - 96}};
+    const int ok = kViewCommandOk, cancel = kViewCommandCancel, help = kViewCommandHelp;
+    Window window(8, 16);
+    Table table(&window);
+    table.AddOkCancelHelp(-1, -1);
+    // 50 high: the buttons and a margin of 15 above and below.
+    for (const Case& c : cases) {
+        ExpectPlaced(window, table, c.width, 50,
+                     {{help, {16, 15, 20, 20}}, {cancel, {c.cancelX, 15, 96, 20}}, {ok, {c.okX, 15, 96, 20}}});
+    }
 }
 
 TEST(LayoutBuilder, TheButtonRowHoldsOnlyTheButtonsAskedFor) {
